The mixer test in the MCI tests runs as one long sequence on a single handle. The first failing assertion hides the later results and leaves the handle open. Split it so that device count, name, lines, volume controls, undersized records, control details and use after close are reported separately, each with a handle of its own where it needs an open one, and with the handle closed even when an assertion fails. Keep the present checks. The volume query only covers source lines today; it should cover the speakers line too, since a program could look for a volume control there.

The mixer test, TheMixerHasSpeakersAndNoCompactDiscLine, opens mixer 0 once and then uses that handle for everything: the capabilities, the speakers line, its sources, their volume controls, the compact disc query, an undersized record, the control details and finally the close. These are separate facts about the mixer, but the test runner knows them as one result with one name.

The cause of the trouble is the mix of ASSERT_EQ and position. An ASSERT_EQ returns from the test function when it fails, so whatever follows it does not run. The checks on the mixer's name and destination count sit near the top, which means that a wrong cDestinations also hides the answers about compact disc lines and closed handles, although those do not depend on it.

Suppose the source query for index 0 returned MIXERR_INVALLINE, which is 1024, where MMSYSERR_NOERROR, which is 0, is expected. Under the present lines the test stops inside the loop. The comparison of sources, the compact disc query, the cbStruct check, both control detail calls and both mixerClose calls are skipped. With separate tests, the source test and the volume test fail, because both ask for that source, while the other tests still run and report their own results.

The same early return leaves the mixer open, because mixerClose is called only at the end of the sequence. A fixture solves this without any guard object: the framework calls TearDown after the test body even when a fatal assertion ended that body. So I open the mixer in SetUp, keep mixer and object as members, and close the handle in TearDown.

TearDown needs one condition. If mixerOpen fails in SetUp, the test body does not run but TearDown does, and mixer is then presumably still the null it was initialised with. The test of the closed handle also closes the mixer itself. For both cases TearDown skips the close when mixer is null, and the closing test sets the member to null once it has made its two mixerClose calls. Otherwise TearDown would close a spent handle and report a failure where there is none.

The device count and the refused index 1 do not need an open mixer, so they stay in a plain test of MciTest with a local handle. The successful open of index 0 moves into SetUp, where it is an assertion for every fixture test. That keeps the pair of facts intact: index 1 gives MMSYSERR_BADDEVICEID, and index 0 gives MMSYSERR_NOERROR.

I considered keeping one test and turning each ASSERT_EQ into EXPECT_EQ. That would let the sequence run on, but after a failed open it would pass a null handle to every later call and bury the real cause under follow-on errors. It would also leave one name for many facts. SCOPED_TRACE would label the failures but would not make the later checks run. Separate tests on a fixture address both problems.

The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one suite. I call it MciMixerTest, not simply MixerTest, since a shorter name could collide with another suite if several test files are linked into one program. The old test name goes away, so a test filter that spells it out would have to be adapted; I would check the build scripts for that.

The volume check also has a gap. It sits inside the loop over sources and fills controls.dwLineID from source.dwLineID, so the speakers line is never asked. If a volume query on the speakers line returned MMSYSERR_NOERROR, the present test would still pass. The mixer's header says that its lines carry no controls the program could change and that every control query fails with MIXERR_INVALCONTROL, so the expected answer for the speakers is already settled.

In the new volume test I loop over the two query kinds, MIXER_GETLINEINFOF_DESTINATION and MIXER_GETLINEINFOF_SOURCE, with values 0 and 1. A zeroed MIXERLINEA selects destination 0 in the first pass and source 0 in the second. For a speakers line that wrongly offered a volume control, the check would compare 0 with 1025, the value of MIXERR_INVALCONTROL, and fail; the streamed query value 0 would identify the destination. The rest of the control request stays as it is, with room for one MIXERCONTROLA.

Taking only source 0 there does not narrow the coverage. The line test still walks all indexes below line.cConnections and compares the collected types with a list that holds just MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. If a second source appeared, that comparison would fail and show that the volume test needs another line.

The use after close needs some care, because it borrows the line record that the speakers query filled much earlier. In a test of its own it has to build that record. I zero it, set cbStruct, and first run the very same query on the open handle, expecting MMSYSERR_NOERROR. After the close, the same call with the same record and flags must give MMSYSERR_INVALHANDLE. This makes the close the only thing that differs between the two calls, which is a stronger argument than a comment about a valid size.

The remaining pieces are mostly cuts between independent blocks. The compact disc query, the eight-byte record and the control details each build their own structures, and beyond those they use only object, which the fixture now supplies. Their inputs and expected codes stay the same. Opening and closing the mixer once per test should be harmless, since a program may do the same in one run, and each test finishes with its handle closed before the next one opens another.

Two small things go along with this. The comment at the top says that the mixer test is one sequence on a single handle, which becomes false, so it has to describe the fixture instead. The file also uses std::vector while including only string from the standard library, so the type arrives through some other header. As the source comparison becomes a test of its own that rests on that type, I include vector directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mci/mci.h"
 #include "platform/mci/mixer.h"
@@ -10,9 +11,9 @@
 
 // Pins down what the CD audio and mixer calls answer without a CD drive: no drive letter has a
 // root, the cdaudio device does not open, and the mixer has one speakers destination fed by wave
-// output alone. The tests share nothing and compare exact result codes. The mixer test is one
-// sequence on a single handle, from opening it through its lines and controls to using it after
-// the close.
+// output alone. The tests share nothing and compare exact result codes. Each test of MciMixerTest
+// works on a mixer handle of its own, which the fixture opens before the test and closes after it
+// unless the test has done so itself.
 TEST(MciTest, NoDriveRootIsACdDrive) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char root[] = {letter, ':', '\\', '\0'};
@@ -61,21 +62,42 @@
     EXPECT_EQ(MCI_TMSF_FRAME(MCI_MAKE_TMSF(3, 4, 5, 6)), 6);
 }
 
-TEST(MciTest, TheMixerHasSpeakersAndNoCompactDiscLine) {
+TEST(MciTest, TheOnlyMixerHasIndexZero) {
     ASSERT_EQ(mixerGetNumDevs(), 1u);
     HMIXER mixer = nullptr;
     // With one device the valid index is 0, so 1 is already out of range.
     EXPECT_EQ(mixerOpen(&mixer, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
-    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-    // The handle is passed as a generic object; MIXER_OBJECTF_HMIXER tells the calls to read it as
-    // an open mixer and not as a device index.
-    const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+}
 
+// Gives each test an open handle to the only mixer, and closes it even when an assertion ends the
+// test early.
+class MciMixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+        // The handle is passed as a generic object; MIXER_OBJECTF_HMIXER tells the calls to read it
+        // as an open mixer and not as a device index.
+        object = reinterpret_cast<HMIXEROBJ>(mixer);
+    }
+
+    void TearDown() override {
+        // Null means that the open failed or that the test has closed the mixer itself.
+        if (mixer != nullptr)
+            EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    }
+
+    HMIXER mixer = nullptr;
+    HMIXEROBJ object = nullptr;
+};
+
+TEST_F(MciMixerTest, TheMixerIsNamedSpeakers) {
     MIXERCAPSA caps{};
     ASSERT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Speakers");
     ASSERT_EQ(caps.cDestinations, 1u);
+}
 
+TEST_F(MciMixerTest, TheSpeakersAreFedByWaveOutputAlone) {
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     // dwDestination is still 0 from the initialiser, which selects the only destination.
@@ -92,10 +114,23 @@
         ASSERT_EQ(mixerGetLineInfoA(object, &source, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
                   MMSYSERR_NOERROR);
         sources.push_back(source.dwComponentType);
+    }
+    // Comparing the whole list checks the number of sources as well as their type.
+    EXPECT_EQ(sources, std::vector<DWORD>{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT});
+}
+
+TEST_F(MciMixerTest, NoLineHasAVolumeControl) {
+    // The mixer has one destination and one source. Both have index 0, so the zeros of the
+    // initialiser select the right line for either query.
+    for (const DWORD query : {MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINEINFOF_SOURCE}) {
+        MIXERLINEA line{};
+        line.cbStruct = sizeof line;
+        ASSERT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | query), MMSYSERR_NOERROR)
+            << query;
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof controls;
-        controls.dwLineID = source.dwLineID;
+        controls.dwLineID = line.dwLineID;
         controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
@@ -104,21 +139,27 @@
         // has no volume control.
         EXPECT_EQ(
             mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MIXERR_INVALCONTROL);
+            MIXERR_INVALCONTROL)
+            << query;
     }
-    // Comparing the whole list checks the number of sources as well as their type.
-    EXPECT_EQ(sources, std::vector<DWORD>{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT});
+}
 
+TEST_F(MciMixerTest, TheMixerHasNoCompactDiscLine) {
     MIXERLINEA cd{};
     cd.cbStruct = sizeof cd;
     cd.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     EXPECT_EQ(mixerGetLineInfoA(object, &cd, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
               MIXERR_INVALLINE);
+}
+
+TEST_F(MciMixerTest, ATooSmallLineRecordIsRefused) {
     MIXERLINEA small{};
     // Eight bytes cannot hold a MIXERLINEA, so the size is refused before anything is filled in.
     small.cbStruct = 8;
     EXPECT_EQ(mixerGetLineInfoA(object, &small, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+}
 
+TEST_F(MciMixerTest, ControlDetailsCannotBeReadOrSet) {
     MIXERCONTROLDETAILS_UNSIGNED value{};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -127,11 +168,19 @@
     details.paDetails = &value;
     EXPECT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALCONTROL);
     EXPECT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALCONTROL);
+}
+
+TEST_F(MciMixerTest, AClosedMixerIsRefused) {
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    ASSERT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
 
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
-    // line still carries its valid cbStruct from above, which leaves the closed handle as the
-    // cause of the error.
+    // The handle is spent, so TearDown must not close it once more.
+    mixer = nullptr;
+    // The same query succeeded before the close, which leaves the closed handle as the cause of
+    // the error.
     EXPECT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
 }
 
